Running a program from a test costs more work than the job needs. Starting one copies the whole environment as strings, although two variables at most have to be left out. Large outputs are collected in small portions, with a wait before each of them. Waiting for a text on the terminal searches everything shown so far again whenever something new arrives, so a talkative program makes each wait slower than the last.

Please make starting, collecting and waiting cheaper. Results must stay the same: the outputs, the statuses, the environment without a display, and which texts are found.

The end-to-end tests start a fresh program for almost every case and compare what it prints, so the cost of one run is paid again and again. I find three places where that cost is higher than the work requires: building the environment for the spawn, reading the outputs, and searching the terminal's text. They are independent of each other, but they all lie on the path that every run takes or that every terminal dialogue takes.

The worst of them in growth is `WaitFor`. Its loop calls `shown_.find(text)` from position 0 after every successful `ReadMore`, so all the characters that have already been ruled out are searched again. When the loop breaks, the return statement performs the same search once more. The total work is therefore quadratic in the amount of output that comes before the awaited text.

An example shows the size of this. Suppose the test waits for "ready", the terminal delivers 100 portions of 4096 characters, and the text is in none of them. The present loop searches 4096 characters, then 8192, and so on up to 409600, which adds up to 20,684,800 characters. If each search resumes where the previous one stopped being conclusive, the total is 409,996, because only four characters are searched again after each portion.

Those four characters are the delicate part. A text can arrive in pieces, so the search can't simply resume at the old end of `shown_`. After a miss, a match can still begin only in the last `text.size() - 1` characters, because any earlier start already had its full length available. So the next search begins at `shown_.size() - text.size() + 1`. With 4096 characters shown and "ready" awaited, that is position 4092. If the portion ends in "re" at positions 4094 and 4095 and "ady" follows, the match at 4094 is still found.

The subtraction needs a guard, since `std::size_t` would wrap around while `shown_` is shorter than the text. In that case the start simply stays at 0. An empty text is found by the first search, at position 0, so the calculation never runs for it. I keep the resume position local to the call. Storing it in the object would need a new member, and it would also be wrong, because the next call may ask for a different text or for one that was shown long ago, and such a text must still match at once.

The second search at the end of `WaitFor` can go as well. `ReadMore` returns false only on paths that add nothing to `shown_`, and running out of time adds nothing either. The miss that led into the loop body is therefore still the correct answer, and the function can return false right there. Leaving the loop by its condition means that the text was found.

Reading is the next cost. `RunCommand` takes at most 4096 bytes from a stream each time its `revents` are set, and then has to go round the loop again for more. A Linux pipe holds 64 KiB by default, so a full one takes 16 such rounds. With a buffer of 64 KiB, one read can empty it. For an output of 1,000,000 bytes, the minimum falls from 245 reads to 16, not counting the last read that returns 0. A program that writes in small pieces gains less, because a read returns whatever is ready.

I considered making the outputs non-blocking and reading until nothing is left. That would replace a poll with an extra failing read and would bring a new error case, so a larger buffer is the simpler answer. Reading straight into the string would save one copy, but `resize` would first fill the space with zeros. A stack buffer followed by `append`, as both places do now, remains reasonable.

`ReadMore` has the same read followed by an append, so one helper, `AppendReady`, can serve both. It returns what `read` returned and appends only when that is positive, which leaves `errno` untouched for the `EINTR` checks that follow in both callers. End of stream and errors other than `EINTR` still close the stream in `RunCommand`, and they still make `ReadMore` return false. A terminal probably hands over less than 64 KiB at a time, so I expect the gain there to come from the search and not from the buffer.

The third cost is the environment. `HeadlessEnvironment` builds a `std::string` from each variable and then copies it into the vector for every variable that it keeps. After that, `TSpawnArguments` collects pointers to those copies. `posix_spawn` needs only the pointers, and the strings in `environ` already have the right form. So the function can return a vector of `char*` that ends with `nullptr`, and it can test the two display prefixes through a `std::string_view`. With 50 variables including `DISPLAY`, the present code constructs 99 strings; the new code constructs none and collects 49 pointers plus the `nullptr`.

This makes the vector depend on the environment of the process staying unchanged while the object is in use. The object exists to feed a single spawn, so that is a short time, and I note the ownership beside `Envp_`. I leave the copies of the program name and the arguments alone. `Argv_` needs non-const pointers, so dropping `Words_` would require a `const_cast` on the caller's strings to save a handful of short copies. The warning that pointers may be taken only once the strings are complete still applies to `Words_`, and its wording should now speak of that vector only.

Tests should pin down the results and not the speed. An output well above 64 KiB on both streams should come back complete and in order. A text that the program prints in two flushed halves should be found, and so should a text that was shown before an earlier `WaitFor` succeeded. Waiting for a text that never appears should return false once the program ends. A program that prints its environment should show neither display variable but still show the others.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,14 +31,29 @@
 // Long enough for a loaded machine; a program that hangs fails the test instead of the run.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// The current environment without a display, so that nothing opens a window.
-std::vector<std::string> HeadlessEnvironment() {
-  std::vector<std::string> environment;
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads once from fd and adds what came to the end of text. Returns what read returned; when that
+// is negative, errno is still the one read has set.
+ssize_t AppendReady(int fd, std::string& text) {
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The current environment without a display, so that nothing opens a window. The result ends with
+// a null pointer, and the others point at the strings of environ itself: a spawn only reads them,
+// so they need no copies.
+std::vector<char*> HeadlessEnvironment() {
+  std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
+    const std::string_view text = *variable;
     if (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY=")) continue;
-    environment.push_back(text);
-  }
+    environment.push_back(*variable);
+  }
+  environment.push_back(nullptr);
   return environment;
 }
 
@@ -46,12 +62,10 @@
 class TSpawnArguments {
  public:
   TSpawnArguments(const std::string& program, const std::vector<std::string>& arguments)
-      : Environment_(HeadlessEnvironment()), Words_{program} {
+      : Words_{program}, Envp_(HeadlessEnvironment()) {
     Words_.insert(Words_.end(), arguments.begin(), arguments.end());
-    // Pointers are taken only once both string vectors are complete: growth would move the
-    // strings, and short ones may hold their characters inside themselves.
-    for (auto& text : Environment_) Envp_.push_back(text.data());
-    Envp_.push_back(nullptr);
+    // Pointers are taken only once Words_ is complete: growth would move the strings, and short
+    // ones may hold their characters inside themselves.
     for (auto& word : Words_) Argv_.push_back(word.data());
     Argv_.push_back(nullptr);
   }
@@ -59,8 +73,8 @@
   char* const* Envp() const { return Envp_.data(); }
 
  private:
-  std::vector<std::string> Environment_;
   std::vector<std::string> Words_;
+  // The strings belong to the environment of this process, which must not change before the spawn.
   std::vector<char*> Envp_;
   std::vector<char*> Argv_;
 };
@@ -132,12 +146,9 @@
     for (int i = 0; i < 2; ++i) {
       // Any event counts, POLLHUP too: read then returns what is left and at last 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = AppendReady(fds[i].fd, *streams[i]);
       if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        streams[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
       }
@@ -213,23 +224,26 @@
   pollfd ready{master_, POLLIN, 0};
   const int n = poll(&ready, 1, patienceMs);
   if (n <= 0) return n < 0 && errno == EINTR;
-  char buffer[4096];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
+  const ssize_t got = AppendReady(master_, shown_);
   if (got <= 0) return got < 0 && errno == EINTR;  // EIO: every holder of the terminal is gone
-  shown_.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Searches all that was shown since the start, because a text can arrive in pieces; nothing is
-  // used up, so a text seen earlier matches at once.
-  while (shown_.find(text) == std::string::npos) {
+  // The first search covers all that was shown since the start; nothing is used up, so a text seen
+  // earlier matches at once. Later searches begin at `from`, before which no match can begin.
+  std::size_t from = 0;
+  while (shown_.find(text, from) == std::string::npos) {
+    // A text can arrive in pieces: it may have begun in the last text.size() - 1 characters, with
+    // its rest still to come. Every earlier start is ruled out by the miss.
+    if (shown_.size() >= text.size()) from = shown_.size() - text.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) break;
-  }
-  return shown_.find(text) != std::string::npos;
+    // Nothing was added since the miss, so there is no need to search again.
+    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return false;
+  }
+  return true;
 }
 
 // Adds no line end; text must bring its own. A failed write ends the call early.
